The member-page tests prove little beyond "something was drawn". The vertical-beam and wale results each have just one step tab turned, and a turn that does nothing can still pass. No test checks that a result dialog worked from the recalculated project, or that cancelling a page leaves that project alone.

Please have the tests turn every step tab and return to the overview, compare the results with the recalculated model, and confirm that the pages' inputs and the completion flags survive. The last vertical-beam picture may be named by its step number.

These tests open the three member pages on a recalculated project, click through to their results and save pictures. What they assert is mostly ink: a grid or the tab area must hold more than a given number of pixels that differ from the background. That catches a blank window, but it does not catch a window showing the wrong thing.

The tab check is the weakest part. GrabTab calls AfxUserSelect(k), pumps the messages, grabs the dialog and requires more than 500 inked pixels in the tab's rectangle. It never asks which tab is selected afterwards. AfxUserSelect can be refused by the parent, and in that case the previous tab is still on screen, probably with just as much ink.

The coverage is narrow as well. The vertical-beam results turn to tab g_ConstructionStepCount only, and the wale results turn to tab 2 only. With three construction steps, for example, the vertical-beam dialog shows its overview and tab 3 and the wale dialog shows its overview and tab 2, so tab 1 is never picked in either. No test goes back to the overview either, although the dialog has to restore it after showing a step.

With the same three steps, the new walk first requires four tabs, since the dialog has one for the overview and one per step. It then picks tabs 1, 2 and 3 and finally tab 0, in both dialogs. After each pick GetCurSel must return the requested index, and the new picture must differ from the one before it. If tab 2 is refused, the present check can pass on the ink of the overview, whereas the walk fails on the selected index and on the identical picture.

I compare consecutive pictures instead of raising the ink threshold. A higher number would depend on fonts and on how many rows a step has, and it still could not tell one full table from another. Two neighbouring tabs must differ at least in which tab is marked as selected, so the inequality holds even where two steps have similar values. I do not require the final overview to equal the first one pixel for pixel, because the focus may be drawn differently by then.

For this to work GrabTab has to hand back the image it takes. Its existing ink check stays as it is, and the walk goes through GrabTab, so that check now applies to every step and to the overview on the way back. The walk receives the overview picture its caller has already taken, which avoids grabbing the same view twice and leaves the vertical-beam grid check where it is.

The second gap is the content of the result dialogs. Each of them runs its calculation into its own public members when it opens, and the test has just recalculated the same project into the model. That gives me an expected value without reading any text off the screen. For the vertical beams I check that the calculation was not refused and that the computed section is g_VerticalBeamSection, which is what an untouched page should show.

For the wales I compare the table of installed levels: the count per construction step and the depth of each installed level. The test changes waleSection and waleCount after the recalculation, so the stored stresses belong to other members and would be the wrong expectation. The depth table depends on the strut depths and the steps, not on the chosen members, so it should still match. I leave the stresses out for that reason.

For the levelling concrete the dialog keeps the three values it read from the page. The test sets g_LevellingConcrete[2] to 6.5, so m_Values[2] must be 6.5. Today a dialog that read 0 for that value would pass as long as its grid showed more than 300 inked pixels; with the comparison it fails on the third value. I also compare the flags that say in which steps the slab is in place, because they follow from the steps and not from the stress.

The third gap is what happens to the project. The result dialogs are meant to work before anything is stored, and each page here ends with IDCANCEL, so the project must come out as it went in. The present tests check only the return code of DoModal. A page that stored a value or cleared a completion flag on the way would still return IDCANCEL and go unnoticed.

So each test copies g_ProjectModel just before it creates the page and compares afterwards. The copy comes after the test's own assignments, such as the two vertical-beam candidates or the wale section 4; otherwise the comparison would fail on the test's own setup. I compare named fields and not the raw bytes of the whole model, since the model holds a CString and records that may contain padding. Named fields also tell me what changed when a comparison fails.

The fields are those these pages and their option dialogs can store: the vertical-beam section, end support and candidates, the wale members, stack limit and candidates, and the three slab values, together with the input and result flags. I include the strut spacings because the wale calculation completes them and writes them back to whatever table it is given. The wale result dialog is supposed to give it a copy, and this comparison would show if it gave it the project's table.

One thing needs care inside the dialog actions. They run within a modal loop and finish by clicking IDOK or IDCANCEL. A fatal assertion placed directly in an action would return before that click and could leave the dialog open and the test hanging. I therefore use EXPECT checks there. The one ASSERT sits in the tab walk, where it leaves only that helper, and the action still goes on to close its dialog.

The saved pictures change a little. The wale picture for step 2 keeps its name, because the walk appends the step number to the same base name. The last vertical-beam step is now saved under its number and no longer under the last-step name, and there are more pictures to look at. I think it still has to be checked that nothing else reads the old picture name, though these grabs are for a person's look, so that is unlikely.

@@ -1,7 +1,10 @@
 // The vertical-beam, wale and levelling-concrete pages with their options and results as real
 // windows offscreen, grabbed to <build>/test-grabs/ for a look: a recalculated oval shaft on
-// vertical beams with struts and a levelling-concrete slab.
+// vertical beams with struts and a levelling-concrete slab. The result dialogs are compared with
+// the recalculated model, and a cancelled page must leave the pages' inputs and the completion
+// flags as they were.
 #include <QApplication>
+#include <string>
 
 #include "calc/Mevanto.h"
 #include "dialogs/DialogTemplates.h"
@@ -41,8 +44,8 @@
         ASSERT_EQ(RecalculateModel(nullptr, nullptr), 0u);
     }
 
-    // Picks tab k of a result dialog as a user does and grabs what it shows.
-    void GrabTab(CDialog* d, int k, const char* name)
+    // Picks tab k of a result dialog as a user does, grabs what it shows and returns the picture.
+    QImage GrabTab(CDialog* d, int k, const char* name)
     {
         // GrabTab reads the tab through CWaleResultDlg's id for the vertical-beam results too, so
         // this assertion stops the build if the two ids ever differ.
@@ -57,6 +60,55 @@
         // The tab's own rectangle must hold more than 500 inked pixels, and the grab name is
         // printed on failure to tell the tabs apart.
         EXPECT_GT(InkIn(image, GetCtrlRect(d->GetDlgItem(CWaleResultDlg::IDC_TAB))), 500) << name;
+        // A refused change would leave the old tab, with ink enough, on the screen.
+        EXPECT_EQ(k, tab->GetCurSel()) << name;
+        return image;
+    }
+
+    // Turns from the overview, whose picture the caller has taken, through the tab of every
+    // construction step and back to the overview. Each turn must change the picture.
+    void GrabEveryTab(CDialog* d, const QImage& overview, const std::string& name)
+    {
+        auto* tab = static_cast<CTabCtrl*>(d->GetDlgItem(CWaleResultDlg::IDC_TAB));
+        // Tab 0 is the overview and tab n is step n.
+        ASSERT_EQ(g_ConstructionStepCount + 1, tab->GetItemCount()) << name;
+        EXPECT_EQ(0, tab->GetCurSel()) << name;
+        QImage previous = overview;
+        for (int step = 1; step <= g_ConstructionStepCount; ++step) {
+            const QImage image = GrabTab(d, step, (name + "-step" + std::to_string(step)).c_str());
+            EXPECT_TRUE(image != previous) << name << ", step " << step;
+            previous = image;
+        }
+        EXPECT_TRUE(GrabTab(d, 0, (name + "-overview-again").c_str()) != previous) << name;
+    }
+
+    // What the member pages and their option dialogs can store, and every completion flag, must
+    // be as in before.
+    static void ExpectInputsKept(const ProjectModel& before)
+    {
+        for (int i = 0; i < kInputPages; ++i)
+            EXPECT_EQ(before.inputDone[i], g_InputDone[i]) << "input page " << i;
+        for (int i = 0; i < kResultStages; ++i)
+            EXPECT_EQ(before.resultsValid[i], g_ResultsValid[i]) << "result stage " << i;
+        EXPECT_EQ(before.verticalBeamSection, g_VerticalBeamSection);
+        EXPECT_EQ(before.verticalBeamEndSupport, g_VerticalBeamEndSupport);
+        EXPECT_EQ(before.verticalBeamCandidateCount, g_VerticalBeamCandidateCount);
+        for (int i = 0; i < before.verticalBeamCandidateCount; ++i)
+            EXPECT_EQ(before.verticalBeamCandidates[i], g_VerticalBeamCandidates[i]) << "candidate " << i;
+        EXPECT_EQ(before.noWales, g_NoWales);
+        for (int i = 0; i < before.strutLevelCount; ++i) {
+            EXPECT_EQ(before.strutLevels[i].waleSection, g_StrutLevels[i].waleSection) << "level " << i;
+            EXPECT_EQ(before.strutLevels[i].waleCount, g_StrutLevels[i].waleCount) << "level " << i;
+        }
+        // The wale calculation completes the spacings it is given, so the project's own are checked.
+        for (int i = 0; i < kMaxStrutSpacings; ++i)
+            EXPECT_DOUBLE_EQ(before.strutSpacings[i], g_StrutSpacings[i]) << "spacing " << i;
+        EXPECT_EQ(before.waleMaxStack, g_WaleMaxStack);
+        EXPECT_EQ(before.waleCandidateCount, g_WaleCandidateCount);
+        for (int i = 0; i < before.waleCandidateCount; ++i)
+            EXPECT_EQ(before.waleCandidates[i], g_WaleCandidates[i]) << "candidate " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(before.levellingConcrete[i], g_LevellingConcrete[i]) << "slab value " << i;
     }
 };
 
@@ -69,6 +121,7 @@
     g_VerticalBeamCandidateCount = 2;
     g_VerticalBeamCandidates[0] = 2;
     g_VerticalBeamCandidates[1] = 4;
+    const ProjectModel before = g_ProjectModel;
     CVerticalBeamDlg page;
     // Each handler runs when a dialog with its IDD opens. The page opens the results and the
     // auto-design dialogs in turn, each handler closes its own dialog, and the page then cancels
@@ -85,9 +138,11 @@
         AfxPumpMessages();
         const QImage image = Grab(d, "page-vertical-beam-results");
         EXPECT_GT(InkIn(image, GetCtrlRect(d->GetDlgItem(IDC_PAGE_GRID))), 500);
-        // The tab index passed is g_ConstructionStepCount, and this grab is saved under the
-        // last-step name.
-        GrabTab(d, g_ConstructionStepCount, "page-vertical-beam-results-last-step");
+        // The untouched page shows the project's section, which the recalculation could compute.
+        const auto* results = static_cast<CVerticalBeamResultDlg*>(d);
+        EXPECT_TRUE(results->m_bComputed);
+        EXPECT_EQ(g_VerticalBeamSection, results->m_nSection);
+        GrabEveryTab(d, image, "page-vertical-beam-results");
         Click(Peer(d, IDOK));
     });
     OnDialog(CVerticalBeamAutoDesignDlg::IDD, [&](CDialog* d) {
@@ -95,6 +150,7 @@
         Click(Peer(d, IDCANCEL));
     });
     EXPECT_EQ(IDCANCEL, page.DoModal());
+    ExpectInputsKept(before);
 }
 
 TEST_F(MemberPagesQtTest, WalesTheirOptionsAndResults)
@@ -106,6 +162,7 @@
         g_StrutLevels[i].waleSection = 4;
         g_StrutLevels[i].waleCount = std::max(g_StrutLevels[i].strutCount, 1);
     }
+    const ProjectModel before = g_ProjectModel;
     CWaleDlg page;
     OnDialog(CWaleDlg::IDD, [&](CDialog* d) {
         AfxPumpMessages();
@@ -119,9 +176,16 @@
     });
     OnDialog(CWaleResultDlg::IDD, [&](CDialog* d) {
         AfxPumpMessages();
-        Grab(d, "page-wale-results");
-        // Tab 2 is picked through the same path a user's click takes.
-        GrabTab(d, 2, "page-wale-results-step2");
+        const QImage image = Grab(d, "page-wale-results");
+        // The wale members were changed after the recalculation, so only the installed levels,
+        // which do not depend on them, are compared with the model.
+        const auto* results = static_cast<CWaleResultDlg*>(d);
+        for (int s = 0; s < g_ConstructionStepCount; ++s) {
+            EXPECT_EQ(g_WaleCounts[s], results->m_Counts[s]) << "step " << s;
+            for (int j = 0; j < g_WaleCounts[s]; ++j)
+                EXPECT_DOUBLE_EQ(g_WaleDepths[s][j], results->m_Depths[s][j]) << "step " << s << ", row " << j;
+        }
+        GrabEveryTab(d, image, "page-wale-results");
         Click(Peer(d, IDOK));
     });
     OnDialog(CWaleAutoDesignDlg::IDD, [&](CDialog* d) {
@@ -129,11 +193,13 @@
         Click(Peer(d, IDCANCEL));
     });
     EXPECT_EQ(IDCANCEL, page.DoModal());
+    ExpectInputsKept(before);
 }
 
 TEST_F(MemberPagesQtTest, LevellingConcreteAndItsResults)
 {
     g_LevellingConcrete[2] = 6.5;  // within the page's range of σsc
+    const ProjectModel before = g_ProjectModel;
     CLevellingConcreteDlg page;
     OnDialog(CLevellingConcreteDlg::IDD, [&](CDialog* d) {
         Grab(d, "page-levelling-concrete");
@@ -146,7 +212,15 @@
         const QImage image = Grab(d, "page-levelling-concrete-results");
         // The ink threshold for this grid is 300, lower than the 500 the other grids must reach.
         EXPECT_GT(InkIn(image, GetCtrlRect(d->GetDlgItem(IDC_PAGE_GRID))), 300);
+        // The dialog reads the page's values, and the steps with the slab in place do not depend
+        // on them.
+        const auto* results = static_cast<CLevellingConcreteResultDlg*>(d);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(g_LevellingConcrete[i], results->m_Values[i]) << "slab value " << i;
+        for (int s = 0; s < g_ConstructionStepCount; ++s)
+            EXPECT_EQ(g_ConcreteStepFlags[s], results->m_StepFlags[s]) << "step " << s;
         Click(Peer(d, IDOK));
     });
     EXPECT_EQ(IDCANCEL, page.DoModal());
+    ExpectInputsKept(before);
 }
